In the PDF printer backend, a job that is begun but never ended leaves its state behind. If the next job then fails to start because its folder cannot be found or made, ending that job can still save the older job's pages and report success. If the next job does start, the old buffer is destroyed while the old writer still refers to it.

Starting a job should first discard any unended one, cleanly and without saving it. Ending a job that failed to start should then report failure and write no file. Jobs that are begun and ended in turn should behave as they do today.

PdfPrinterBackend keeps the job in progress in two members: m_pdf, the QBuffer that collects the bytes, and m_writer, the QPdfWriter that writes into it. beginJob fills both and endJob empties both. As long as every beginJob is followed by its endJob, both members are null when a new job starts, and the present code relies on that without enforcing it.

The first problem is the early return in beginJob. When the folder is not found or cannot be made, the function returns nullptr before it touches either member. The comment there says that the matching endJob finds no m_pdf and returns false. That holds only if the previous job was ended. If it was not, m_pdf still holds the previous job's buffer, and before it saves, endJob tests nothing but that pointer and whether the buffer has any bytes.

Suppose job A begins at 2024-05-03_10-15-00, is painted and is never ended. Job B then begins while the folder cannot be reached, so beginJob returns nullptr. m_stamp is assigned only after the folder check, so it still holds A's time. If the folder is reachable again when endJob runs for B, the present lines close A's writer, find A's bytes and go on to save them under A's stamp. The caller is then told that B was printed, although the file contains A. With the new lines, A is gone before B's folder is even looked at, so endJob gets an empty QByteArray and returns false.

The second problem is in the path where the next job does start. Assigning a new QBuffer to m_pdf destroys the old buffer at once, while the old QPdfWriter is still alive in m_writer and still refers to it. That writer goes only when m_writer is assigned after the new writer is built. endJob takes care to destroy the writer before the buffer, and its comment gives the reason: the writer writes into the buffer. beginJob should follow the same order.

Both problems have one cause, so I want one place that knows how to finish with a job. A small helper in the anonymous namespace, closeJob, takes the two unique_ptr members by reference, resets the writer, copies out the bytes if there is a buffer, resets the buffer and returns the bytes. endJob uses the result, while beginJob calls it first and ignores the result. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this problem touches the class's interface.

I considered resetting the members only in the failure branch of beginJob. That would cure the wrong success but leave the destruction order wrong when the next job starts normally. I also considered saving the unfinished job instead of dropping it. Nobody has asked for that job to be completed, though, and its pages may be incomplete. The class keeps each job in memory until its end precisely so that no partial PDF file appears, so discarding it fits that rule.

I also want beginJob to build the buffer and the writer in local variables, and to move them into m_pdf and m_writer only once the page layout is set. From the initial closeJob until that point the backend then holds no job at all, so leaving the function anywhere in between leaves nothing for endJob to pick up. The buffer is declared before the writer, so if the function is left early, the locals are also destroyed writer first. The pointer returned from m_writer.get() is the same kind of device as before, with the same creator, resolution, orientation and margins.

In the ordinary sequence nothing changes. With both members null, closeJob in beginJob does nothing. In endJob, the missing buffer and the buffer with no bytes now both arrive as an empty QByteArray, and the isEmpty check that already follows turns either into false. A second endJob without a new beginJob still returns false, because the first one emptied both members. One requirement stays with the caller: the painter on the old device must be closed before a new job begins, as PrinterBackend already asks before endJob.

Printer tracks whether it is in a job, so it probably ends each one before it starts another, and this sequence is more likely to come from code that drives a backend directly. Since beginJob and endJob are public virtual functions, the backend should be correct on its own terms. The comments need to follow too: the file header should say that an unended job is dropped, and the comment at the early return can then state its promise without a hidden condition.

A test should begin and paint one job on a PdfPrinterBackend without ending it, close the painter, and make the folder unusable so that the next beginJob returns nullptr. It should then make the folder usable again before it calls endJob, and expect false, an empty lastFile() and no PDF file. Without that last step the save could fail for the wrong reason. A second case should let the next job start normally and expect exactly one file, holding only the second job's pages.

@@ -3,9 +3,10 @@
  * tests, the other draws each job into an in-memory PDF and saves it as a new file. Both report
  * the same fixed resolution and page rectangles from LetterPageGeometry. Each lazily builds a
  * one-pixel image that carries only that resolution, to serve as the device that measures text.
- * For the PDF backend, beginJob must come before endJob. beginJob makes the folder, removes
- * unfinished leftovers, takes the time stamp and opens the writer; endJob closes the writer and
- * saves the buffered bytes under a name no other file has.
+ * For the PDF backend, beginJob must come before endJob. beginJob drops a job that was never
+ * ended, makes the folder, removes unfinished leftovers, takes the time stamp and opens the
+ * writer; endJob closes the writer and saves the buffered bytes under a name no other file has.
+ * So endJob saves the job begun last or nothing, never an older one.
  */
 #include "platform/printing/PrinterBackends.h"
 
@@ -29,6 +30,19 @@
 bool isPrintout(const QString& name)
 {
     return name.startsWith(QLatin1String("printout_")) && name.endsWith(QLatin1String(".pdf"));
+}
+
+// Ends the writing of a PDF job and returns its bytes, none where no job was open. Both pointers
+// are null afterwards, so that nothing of the job reaches the next one.
+QByteArray closeJob(std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<QBuffer>& pdf)
+{
+    // The writer is destroyed first, since it writes into the buffer that is read next.
+    writer.reset();
+    if (!pdf)
+        return QByteArray();
+    const QByteArray bytes = pdf->data();
+    pdf.reset();
+    return bytes;
 }
 
 QImage metricsImage(int resolution)
@@ -152,11 +166,14 @@
 
 QPagedPaintDevice* PdfPrinterBackend::beginJob(const PrintJob& job)
 {
+    // A job that was begun but never ended is dropped unsaved, before anything here can fail:
+    // otherwise the endJob of this job could save the pages of that one.
+    closeJob(m_writer, m_pdf);
     const QString folder = fileFolder();
     // Made in the folder that holds it, as the walk found it: never where a link leads.
     const FilePlace place(folder);
-    // A folder that cannot be found or made fails the job with no device, before any buffer
-    // exists, so the matching endJob finds no m_pdf and returns false.
+    // A folder that cannot be found or made fails the job with no device. No buffer exists then,
+    // neither of this job nor of an earlier one, so the matching endJob returns false.
     if (!place.isFound() || !FolderEntries::makeFolder(place.folder(), place.name()))
         return nullptr;
     FileReplacement::removeUnfinished(folder, isPrintout);
@@ -164,30 +181,30 @@
     // the same second apart.
     m_stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // The job is kept in memory and saved whole at its end, so that a kill leaves no part of it.
-    m_pdf = std::make_unique<QBuffer>();
-    m_pdf->open(QIODevice::WriteOnly);
-    m_writer = std::make_unique<QPdfWriter>(m_pdf.get());
-    m_writer->setCreator(QStringLiteral("Tessivo"));
-    m_writer->setResolution(resolution());
+    // The buffer is declared before the writer, so that the writer goes first here too.
+    auto pdf = std::make_unique<QBuffer>();
+    pdf->open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(pdf.get());
+    writer->setCreator(QStringLiteral("Tessivo"));
+    writer->setResolution(resolution());
     const QPageLayout::Orientation orientation =
         job.orientation == PrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The page layout margins are in points, 72 to the inch, so the quarter inch is 18 points, the
     // same edge LetterPageGeometry gives in dots.
     const double edge = kEdgeInches * 72;
-    m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(edge, edge, edge, edge),
-                                        QPageLayout::Point));
+    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(edge, edge, edge, edge),
+                                      QPageLayout::Point));
+    // Only a job that is ready to be painted becomes the one that endJob saves.
+    m_pdf = std::move(pdf);
+    m_writer = std::move(writer);
     return m_writer.get();
 }
 
 bool PdfPrinterBackend::endJob(const PrintJob&)
 {
-    // The writer is destroyed first, since it writes into the buffer that is read next.
-    m_writer.reset();
-    if (!m_pdf)
-        return false;
-    const QByteArray pdf = m_pdf->data();
-    m_pdf.reset();
-    // A buffer with no bytes counts as a failed job, and no file is written.
+    const QByteArray pdf = closeJob(m_writer, m_pdf);
+    // No bytes, because beginJob failed or nothing was written into the buffer, count as a failed
+    // job, and no file is written.
     if (pdf.isEmpty())
         return false;
     // Made only when new, so that a job printed at the same moment elsewhere is never replaced.
